photon_bench passes the estimator a known gain, offset and read-out sigma, but not known clipping values, and `estimate` does not report which bounds the fit used. Accept `--lower-bound` and `--upper-bound`, and include both bounds in the `estimate` JSON, so clipped data can be benchmarked properly.

`NoiseParameters` already has optional `lower_bound` and `upper_bound` members, and `PoissonGaussianFit` returns the bounds that were found or given. The benchmark uses neither. `parse` fills `gain`, `offset` and `read_sigma`, plus `low` and `scale`, and pushes any other argument onto `positional`. A bound typed on the command line is therefore taken as a positional argument and never reaches the estimator. The `estimate` output stops at `read_sigma_resolved`, so a reader cannot tell whether the fit modelled any clipping.

This matters because, without a given bound, the estimator takes the image's least or greatest value as one only when at least 0.1 % of the pixels sit exactly there. A sensor floor that fewer pixels touch goes unnoticed unless the caller can state it. I put the two options next to `--read-sigma` in `parse`, because they belong to `a.known` and use the same `value()` helper. A separate environment variable or an option for `estimate` alone would be worse: `known` is the object that carries what the caller knows, so the other modes that estimate from it should probably get the bounds the same way.

The fit uses -inf and +inf for "no bound", and `%.9g` would print those as `-inf` and `inf`, which are not valid JSON. A small lambda in the `estimate` branch therefore formats a finite bound as a number and anything else as `null`. The existing keys keep their order and format, and the two new keys come last, so a script that looks keys up by name should still work. The comment on PARAMS and on the JSON line has to mention both additions.

Take `--lower-bound 100` as an example. Today both strings land in `positional` and `a.known.lower_bound` stays unset; afterwards it holds 100 and `positional` gains nothing. A fit with bounds 100 and +inf then ends its line with `"lower_bound": 100, "upper_bound": null`. A test should pin down that a given bound is echoed, that an unclipped plane gives `null` for both, and that the line parses as JSON in each case.

@@ -12,8 +12,11 @@
 //                                                      its uncertainty
 //   photon_bench quantise  ROWS COLS NOISY CLEAN PARAMS the inverse of the clean image's expected
 //                                                      stabilised values through 8 bits, against the clean
-// PARAMS: --gain G --offset M --read-sigma S. Each mode prints one JSON line:
-// the parameters used (and whether estimated), the mapping, the levels.
+// PARAMS: --gain G --offset M --read-sigma S, and for the estimator
+// --lower-bound L --upper-bound U, the values the data were clipped at
+// (looked for in the plane when not given). Each mode prints one JSON line:
+// the parameters used (and whether estimated), the mapping, the levels;
+// estimate prints the clipping bounds too, null for none.
 // The denoiser takes the tool's automatic levels (-N auto) for the plane it
 // is given; the host's generator starts from its fixed state for every call.
 #include <unistd.h>
@@ -79,6 +82,8 @@
         if (s == "--gain") a.known.gain = value();
         else if (s == "--offset") a.known.offset = value();
         else if (s == "--read-sigma") a.known.read_sigma = value();
+        else if (s == "--lower-bound") a.known.lower_bound = value();
+        else if (s == "--upper-bound") a.known.upper_bound = value();
         else if (s == "--low") a.low = value();
         else if (s == "--scale") a.scale = value();
         else a.positional.push_back(s);
@@ -135,12 +140,19 @@
             for (const auto& s : f.sets)
                 std::fprintf(stderr, "%.6g %.6g %zu %d %d %.4g %.4g\n", s.mean, s.variance, s.count, s.used, s.clipped,
                              s.spread, s.at_lower);
+        // JSON has no infinity, which is how the fit says "no bound".
+        const auto bound = [](double b) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", b);
+            return std::string(std::isfinite(b) ? text : "null");
+        };
         std::printf(
             "{\"gain\": %.9g, \"offset\": %.9g, \"read_sigma\": %.9g, \"slope\": %.9g, \"intercept\": %.9g, "
             "\"sets\": %zu, \"used\": %zu, \"gain_error\": %.9g, \"read_variance_error\": %.9g, "
-            "\"read_sigma_upper\": %.9g, \"read_sigma_resolved\": %s}\n",
+            "\"read_sigma_upper\": %.9g, \"read_sigma_resolved\": %s, \"lower_bound\": %s, \"upper_bound\": %s}\n",
             f.params.gain, f.params.offset, f.params.read_sigma, f.slope, f.intercept, f.sets.size(), used,
-            f.gain_error, f.read_variance_error, f.read_sigma_upper, f.read_sigma_resolved ? "true" : "false");
+            f.gain_error, f.read_variance_error, f.read_sigma_upper, f.read_sigma_resolved ? "true" : "false",
+            bound(f.lower_bound).c_str(), bound(f.upper_bound).c_str());
     } else if (mode == "denoise") {
         Denoiser denoise;
         const wd::core::PhotonResult r = wd::core::denoise_counts(
